A grid divides its width wrongly when, at an equal share, one column is held above it by its minimum while another is held below it by its maximum. Both keep those widths, even if the remaining space no longer justifies them. Columns then come out unequal without need, and the grid can be wider than the width it was offered although a column could still shrink, or leave width unused although a column could still grow. In these mixed cases the columns should share the width as equally as their limits allow, and fill it exactly whenever the limits permit. Other grids should keep their current column widths.

The column widths in `planGrid` come from a loop that offers every open column the same `share` and fixes each column whose limits reject it. A column fixed this way keeps its clamped width for good, and `available` is reduced by that amount. The next pass divides what is left among the others. The flaw is that one pass fixes columns in both directions, those raised to their minimum and those lowered to their maximum, as if the two decisions were independent.

They are not independent, because each kind moves the next share the opposite way. A column raised to its minimum takes more than its share, so the others must get less. A column lowered to its maximum gives width back, so the others can have more. When both happen in one pass, the net effect decides which way the share really moves, and one of the two groups may have been fixed against a share that no longer applies.

Take 300 points left after the gaps and three columns: the first with a minimum of 200, the second with a maximum of 90, the third with the default limits of 10 and infinity. The share is 100, so the present loop fixes the first at 200 and the second at 90 in the same pass. That leaves 10 for the third. The second column holds 90 beside a neighbour of 10, although nothing in their limits asks for that difference: both accept 50.

With two columns the total itself goes wrong. Given 300, a minimum of 250 and a maximum of 90, the share is 150, and the present code settles on 250 and 90. The columns sum to 340, although the second could have taken 50. The reverse also happens: given 200, a minimum of 110 and a maximum of 10, the result is 110 and 10, which leaves 80 points unused although the first column has no upper limit. Since `g.width` is the sum of the columns and gaps, the plan carries the wrong total too.

The remedy is to decide the direction before fixing anything. In each pass I clamp every open column to the share and add up how far the results lie from it. If the sum is positive, the minimums win, the share can only fall, and only the columns above it are safe to fix. If the sum is negative, the share can only rise, and only the columns below it are safe. If the sum is zero, the clamped widths already add up to the available width and the work is done.

For the first example the differences are 100, -10 and 0, so the sum is 90 and only the first column is fixed, at 200. The next share is 100 / 2 = 50, which both remaining columns accept, giving 200, 50 and 50. The two-column cases become 250 and 50, which is exactly 300, and 190 and 10, which is exactly 200. In that last case the sum is -80, so the maximum is fixed first and the other column takes the rest.

One could also sort the limits and search for the common width at which the clamped columns fill the space. That gives the same answer, but it needs a list of breakpoints and handling for infinite maximums. Repeated passes stay close to what the loop already does. I also considered keeping the loop and scaling the columns afterwards to repair the total, but scaling would push columns past the very limits they were just given.

Results should not move when the limits pull in a single direction. If only maximums are violated in the first pass, the share rises afterwards, so no minimum can become violated later, and the new rule fixes the same columns as the present one. The same holds for minimums with a falling share. The existing example of 300 with a first column limited to 60 still gives 60, 120 and 120. If both kinds occur but cancel exactly, the other open columns keep the same share as well.

Minimums that add up to more than the width still overflow, as they must. With 300 and minimums of 200, 200 and 10, the first pass fixes the two wide columns, `available` drops to -100, and the third is then clamped up to 10. That is the present outcome too. A maximum below its own minimum still resolves to the minimum, because the upper bound passed to `std::clamp` continues to be raised to it.

I keep the number of passes bounded by the number of columns. A nonzero sum always contains a term of its own sign, so each such pass fixes at least one column, and the last open column gets its clamped width directly. Exact comparison with zero is safe here: when every column accepts the share, each difference is exactly zero. If rounding leaves a tiny remainder, the pass merely fixes one of the two groups, and the next pass handles the other with practically the same share. The explicit bound also ensures that a nonsensical limit producing a NaN cannot loop forever.

The sharing rule deserves its own function, since it depends only on the items and the available width, and `planGrid` then reads as a sequence of steps. It belongs in an unnamed namespace, so no declaration elsewhere has to change. The gap rule goes beside it, because the gaps subtracted before sharing and the gaps added while positioning columns must agree for the grid to fill its offer. At present those two loops spell the same rule differently. The amounts themselves do not change.

The effect reaches further than the column positions. `gridSize` and `placeGrid` are what the layout engine calls for a grid, and both work from the plan, so sizing and placing will agree on the corrected widths. Cells in a column whose width changes are probably measured at a different height when they hold wrapping text, so rows in the affected grids can become taller or shorter. That follows from the correct width and needs no handling of its own.

A test should pin the mixed cases in both directions with column spacing set to 0: 200, 50, 50 for the three-column example at 300, a total of 300 for the pair with limits 250 and 90, and 190 and 10 at 200. It should also hold the cases that must not move, namely the 60, 120, 120 split and the overflow to 410 when the minimums do not fit. Checking the child frames as well as the grid's size would catch a total that is right by accident while the columns are uneven.

@@ -1,10 +1,65 @@
 // Grids of flexible columns, filled row by row, and views that fit: the first child whose ideal size fits.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/tree/layout/layout_engine.h"
 
 namespace ui::layout {
+
+namespace {
+
+// The space between column c and the next one; the last column has none after it.
+double gapAfter(const std::vector<GridItem>& items, std::size_t c) {
+    return c + 1 < items.size() ? items[c].spacing.value_or(kDefaultSpacing) : 0;
+}
+
+// The width nearest to the share that the column's limits allow.
+double withinLimits(const GridItem& item, double share) {
+    // The upper bound is raised to the minimum because std::clamp requires ordered bounds.
+    return std::clamp(share, item.minimum, std::max(item.minimum, item.maximum));
+}
+
+// Divides the available width (without the gaps) as equally as the limits of the columns allow.
+// The widths add up to it unless the minimums need more or the maximums cannot take as much.
+//
+// Each pass offers the open columns an equal share and sums how far their limits move them from
+// it. A positive sum means that the share has to fall, so only the columns held above it by their
+// minimum are certain and get fixed; one stopped by its maximum may still have to shrink. With a
+// negative sum it is the other way round. With 300 for three columns, the first at least 200 and
+// the second at most 90, the share is 100 and the sum 100 - 10 = 90: the first is fixed at 200,
+// and the other two get (300 - 200) / 2 = 50 each.
+std::vector<double> shareWidths(const std::vector<GridItem>& items, double available) {
+    std::vector<double> widths(items.size(), 0);
+    std::vector<bool> fixed(items.size(), false);
+    std::size_t open = items.size();
+    // A pass that does not end the loop fixes at least one column, so as many passes as columns
+    // suffice.
+    for (std::size_t pass = 0; pass < items.size() && open > 0; ++pass) {
+        const double share = available / double(open);
+        double excess = 0;
+        for (std::size_t c = 0; c < items.size(); ++c) {
+            if (fixed[c]) continue;
+            widths[c] = withinLimits(items[c], share);
+            excess += widths[c] - share;
+        }
+        // The open columns fill what is left exactly.
+        if (excess == 0) break;
+        for (std::size_t c = 0; c < items.size(); ++c) {
+            if (fixed[c]) continue;
+            const bool certain = excess > 0 ? widths[c] > share : widths[c] < share;
+            if (!certain) continue;
+            fixed[c] = true;
+            available -= widths[c];
+            --open;
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 // A grid is planned in full, column widths first and then row heights measured at those widths,
 // and both gridSize and placeGrid compute that plan afresh from the proposal they are given. Views
@@ -19,7 +74,7 @@
     // indexing below.
     if (items.empty()) items.push_back({});
     double gaps = 0;
-    for (std::size_t c = 1; c < columns; ++c) gaps += items[c - 1].spacing.value_or(kDefaultSpacing);
+    for (std::size_t c = 0; c < columns; ++c) gaps += gapAfter(items, c);
     double width;
     if (finite(p.width)) width = *p.width;
     else {
@@ -28,42 +83,14 @@
         // maximum is infinite.
         for (const auto& i : items) width += std::isfinite(i.maximum) ? i.maximum : i.minimum;
     }
-    // Flexible columns share the width equally, each within its limits.
-    double available = std::max(0.0, width - gaps);
-    std::vector<double> widths(columns, 0);
-    std::vector<bool> fixed(columns, false);
-    std::size_t open = columns;
-    // Each pass fixes the columns whose limits reject the equal share and divides what is left
-    // among the others. With 300 for three columns, the first limited to 60, the share is 100,
-    // then (300 - 60) / 2 = 120 for the other two. Every pass but the last fixes at least one
-    // column, so as many passes as columns suffice.
-    for (int pass = 0; pass < int(columns) && open > 0; ++pass) {
-        const double share = available / double(open);
-        bool changed = false;
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (fixed[c]) continue;
-            // The upper bound is raised to the minimum because std::clamp requires ordered bounds.
-            const double w = std::clamp(share, items[c].minimum, std::max(items[c].minimum, items[c].maximum));
-            if (w != share) {
-                widths[c] = w;
-                fixed[c] = true;
-                available -= w;
-                --open;
-                changed = true;
-            }
-        }
-        if (!changed) {
-            for (std::size_t c = 0; c < columns; ++c)
-                if (!fixed[c]) widths[c] = share;
-            break;
-        }
-    }
+    // Flexible columns share what the gaps leave, each within its limits.
+    const std::vector<double> widths = shareWidths(items, std::max(0.0, width - gaps));
     double x = 0;
     for (std::size_t c = 0; c < columns; ++c) {
         g.columnX.push_back(x);
         g.columnWidth.push_back(widths[c]);
         // The last column adds no spacing, so x ends as the total width.
-        x += widths[c] + (c + 1 < columns ? items[c].spacing.value_or(kDefaultSpacing) : 0);
+        x += widths[c] + gapAfter(items, c);
     }
     g.width = x;
     const double rowGap = n.spacing.value_or(kDefaultSpacing);
